event_loop_bench treats no time as a failure, because computers differ, so its numbers only mean something next to those of an earlier run on the same computer. Today that comparison has to be made by eye between two printed tables. Let the user name, after the number of cards, a file holding the saved output of an earlier run, and show that run's longest gap and its work beside the new ones for each stage. A file that cannot be read, or comes from another number of cards, should be refused before measuring starts. Without the file, the output stays as it is.

The header comment states the limit of this benchmark: no time is a failure, because computers differ and have other work. That is a sensible rule, but it means a single table says little. A longest gap of 40 ms is good or bad only compared with what the same computer gave before a change. The program offers nothing for that comparison, so whoever wants it keeps two tables and matches their rows by hand.

The present `main` uses only `arguments[1]`, the number of cards, and silently ignores anything after it. `Course::print` writes one title row and one row per stage, each with four cells: the name, the time taken, the longest gap and the processor work in that gap. Everything needed for a comparison is therefore already in the printed text, and what is missing is a way to read it back.

I let the saved standard output itself be the input. The alternative is a separate results file in some structured format, with an option to write it. That would add a second representation of the same numbers, which has to be kept in step with the first, and tables that people have already saved would be useless. The printed table is regular enough to parse, because `printRow` sets every cell to `kColumnWidth` characters.

The fixed width also settles how to find the stage's name. Names contain spaces, as in "its arrow key", so splitting at white space would not separate the name from the numbers without counting tokens from the end of the row. Counting from the end breaks as soon as a row has further columns, which is exactly what this feature adds. Cutting after the first `kColumnWidth` characters and dropping the padding in front works for both shapes of row. The price is that a stage's name must fit into 20 characters, so the constant gets a comment that says so.

Take a saved row for "its arrow key" with a duration of 310.0, a gap of 12.5 and work of 9.0. The name has 13 characters and is preceded by 7 spaces, so the first 20 characters yield the name and the rest yields the three numbers. Today, `event_loop_bench 100000 before.txt` never opens that file and prints 4 cells for this stage. With the change the row has 6 cells, and the last two are 12.5 and 9.0.

I show the earlier gap and the earlier work, but not the earlier duration. The benchmark is about how long events wait for the main thread, and a stage's duration does not tell that. The work column matters because the rest of a gap is waiting for a processor: if the gap has grown while its work has not, the computer was probably busy with something else. I leave out a percentage or a verdict, because the header comment rejects judging the times, and a ratio would be meaningless for a gap that was printed as 0.0.

An earlier run with another number of cards must not be compared, since most stages depend on the size of the book. The title row already begins with "of " and the count, so the check costs nothing extra. I move that text into a small function, `titleOf`, which both the printing and the check use, so that they cannot drift apart. With a file that begins with "of 100000", the command `event_loop_bench 50000 before.txt` ends with the message that before.txt is not the output of a run with 50000 cards.

The refusal has to come early. A run on a big book probably takes a while, and finding out at its end that the path was mistyped would waste all of it. I therefore read the file in `main`, before `measure` is called, and hand over the result. The errors are `std::runtime_error`, which the existing handler in `main` already prints with the program's name before it returns 1. This also covers a common slip: redirecting the output into the very file that is named as the earlier run. The shell empties the file first, so there is no title row and the program refuses it.

Reading the numbers has a trap. Creating a Qt application normally sets the C locale from the user's environment, and `std::stod` follows that locale. In a locale with a decimal comma it would read 12.5 as 12, without any error. The table is written through `std::cout`, which uses the C++ locale and prints a point. I read with `std::istringstream`, which uses the C++ locale too, so the two sides match.

The stages of two runs need not be the same, because the benchmark itself changes over time. A stage that the earlier run did not have gets a dash in both new columns, since a zero would look like a measurement. A stage that only the earlier run had is not printed: the rows are those of the present run. A row without three numbers after the name is an error that quotes the row, because a damaged file should not pass for one with fewer stages.

The printing needs a small change of shape. `printRow` ends every row with `std::endl`, so nothing can be appended after it. I turn it into `printCells`, which leaves the row open, and `Course::print` ends the row after the optional cells. Without an earlier run the same four cells are written with the same width and precision, followed by the same line end, so that output does not change. A table printed with the two further columns can itself serve as the earlier run later, because reading stops after the third number.

`main` also needs some care with its arguments. Qt removes the options that it understands from `argv` and lowers `argc`, but the span is created before the application, with the old count. If a Qt option follows the number of cards, the span is then longer than what remains, and `arguments[2]` could be a null pointer. That does no harm today, because index 2 is never used. I create the span after the application, so that it sees only what Qt has left.

The optional earlier run travels as a `const std::optional<EarlierRun>&` through `measure` to `Course::print`. I prefer that to storing it in `Course`, which collects stages and has no use for it until the table is printed. `measure` itself only passes it on, so nothing about what is measured, or in which order, depends on whether there is a comparison.

There is no natural place for a unit test, since all of this is local to the benchmark, so I would check it by running it with a small book. One run saved to a file and a second one given that file should show the first run's gaps and work in the last two columns. The second output, given to a third run, should be accepted as well. A missing path, an empty file and a file from another number of cards should each end with status 1 before any window is measured, and a run with only the number of cards should print four columns as before.

@@ -2,7 +2,10 @@
 // the commands that change or show all of its rows, and measures how long user events wait for the
 // main thread. No time is a failure, because computers differ and have other work.
 //
-//     event_loop_bench [CARDS]
+//     event_loop_bench [CARDS [EARLIER]]
+//
+// EARLIER is a file with the output of an earlier run with as many cards, best on the same
+// computer. The longest gaps of that run, and their work, are then printed beside the new ones.
 
 #include "adapters/defaults/IniUserDefaults.h"
 #include "adapters/qt/AlertDialog.h"
@@ -44,13 +47,16 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -263,14 +269,82 @@
     }
 }
 
+/// Of the printed table. The name of a stage must fit, because `EarlierRun` finds it by the width.
 constexpr int kColumnWidth = 20;
 
+/// Prints cells of a row, without ending it.
 template <typename... Cells>
-void printRow(const Cells&... cells)
+void printCells(const Cells&... cells)
 {
     std::cout << std::fixed << std::setprecision(1);
-    ((std::cout << std::setw(kColumnWidth) << cells), ...) << std::endl;
-}
+    ((std::cout << std::setw(kColumnWidth) << cells), ...);
+}
+
+/// The first cell of the printed table.
+std::string titleOf(std::size_t cards)
+{
+    return "of " + std::to_string(cards);
+}
+
+/// What an earlier run has printed about its stages.
+class EarlierRun final {
+public:
+    /// Reads a file with the output of that run.
+    /// Errors: std::runtime_error when the file cannot be read or is not the output of a run with
+    /// this many cards.
+    EarlierRun(const std::filesystem::path& file, std::size_t cards)
+    {
+        std::ifstream output(file);
+        if (!output) {
+            throw std::runtime_error(file.string() + " cannot be read");
+        }
+        std::string line;
+        if (!std::getline(output, line) || split(line).first != titleOf(cards)) {
+            throw std::runtime_error(file.string() + " is not the output of a run with " +
+                                     std::to_string(cards) + " cards");
+        }
+        while (std::getline(output, line)) {
+            const auto [stage, cells] = split(line);
+            // Not std::stod, which follows the user's locale; the printed numbers do not.
+            std::istringstream numbers(cells);
+            double lasted = 0;
+            Stage seen;
+            if (!(numbers >> lasted >> seen.longestGap >> seen.longestWork)) {
+                throw std::runtime_error(file.string() + " has a row without its times: " + line);
+            }
+            stages_.insert_or_assign(stage, seen);
+        }
+    }
+
+    static void printTitles() { printCells("gap before ms", "work before ms"); }
+
+    /// Prints the cells below the titles; dashes for a stage that the earlier run did not have.
+    void printCellsOf(const std::string& stage) const
+    {
+        const auto found = stages_.find(stage);
+        if (found == stages_.end()) {
+            printCells("-", "-");
+        } else {
+            printCells(found->second.longestGap, found->second.longestWork);
+        }
+    }
+
+private:
+    struct Stage {
+        double longestGap = 0;
+        double longestWork = 0;
+    };
+
+    /// The first cell of a printed row, without its padding, and the rest of the row.
+    static std::pair<std::string, std::string> split(const std::string& line)
+    {
+        const auto width = std::min(line.size(), std::size_t{kColumnWidth});
+        const auto cell = line.substr(0, width);
+        return {cell.substr(std::min(width, cell.find_first_not_of(' '))), line.substr(width)};
+    }
+
+    std::map<std::string, Stage> stages_;
+};
 
 /// People with a photo of two megabytes, each of them twice.
 std::string cardsWithPhotos(std::size_t people)
@@ -333,12 +407,22 @@
         watch_.end();
     }
 
-    void print(std::size_t cards) const
-    {
-        printRow("of " + std::to_string(cards), "took ms", "longest gap ms", "its work ms");
+    /// Prints a row for each stage, with the times of the earlier run beside it if there is one.
+    void print(std::size_t cards, const std::optional<EarlierRun>& earlier) const
+    {
+        printCells(titleOf(cards), "took ms", "longest gap ms", "its work ms");
+        if (earlier) {
+            EarlierRun::printTitles();
+        }
+        std::cout << std::endl;
         for (const auto& stage : stages_) {
             const auto seen = watch_.seenIn(stage);
-            printRow(stage, seen.lasted.count(), seen.longestGap.count(), seen.longestWork.count());
+            printCells(stage, seen.lasted.count(), seen.longestGap.count(),
+                       seen.longestWork.count());
+            if (earlier) {
+                earlier->printCellsOf(stage);
+            }
+            std::cout << std::endl;
         }
     }
 
@@ -382,7 +466,7 @@
     course.run("filter removed", [&] { program.press(Qt::Key_Escape); });
 }
 
-void measure(std::size_t cards)
+void measure(std::size_t cards, const std::optional<EarlierRun>& earlier)
 {
     constexpr std::size_t kPeopleWithPhotos = 4;
     const test::TemporaryFolder folder;
@@ -433,7 +517,7 @@
     course.run("its arrow key", [&] { program.press(Qt::Key_Up, 20); });
 
     NotificationCenter::defaultCenter().removeObserver(&watch, kMsgFinished);
-    course.print(cards);
+    course.print(cards, earlier);
 }
 
 }  // namespace
@@ -443,10 +527,16 @@
 int main(int argc, char** argv)
 {
     constexpr std::size_t kCards = 100'000;
-    const std::span arguments(argv, static_cast<std::size_t>(argc));
     try {
         const dunmora::bench::OffscreenApplication application(argc, argv);
-        dunmora::bench::measure(arguments.size() > 1 ? std::stoul(arguments[1]) : kCards);
+        // After the application, which removes the options of Qt.
+        const std::span arguments(argv, static_cast<std::size_t>(argc));
+        const std::size_t cards = arguments.size() > 1 ? std::stoul(arguments[1]) : kCards;
+        std::optional<dunmora::bench::EarlierRun> earlier;
+        if (arguments.size() > 2) {
+            earlier.emplace(arguments[2], cards);
+        }
+        dunmora::bench::measure(cards, earlier);
     } catch (const std::exception& error) {
         std::cerr << "event_loop_bench: " << error.what() << "\n";
         return 1;
